The ion-scattering models can be run as a whole or piece by piece: a plan, a collision table, one element's spectrum. The tests compare only whole runs with what the session's commands store, so a per-element or table-building function could return a different curve unnoticed. Check without a session that, for the Gaussian, Bessel, numeric and external models, the pieces give exactly the whole run's tables and spectra. Also cover the progress of a table build, and the refusal of an element whose SCC file correction is missing. The closed-form cases should share one starting input.

Each ion-scattering model has two levels of functions. One call computes a whole composition, as gaussianSpectra and besselSpectra do, and below it sit functions that do one part of the work, as gaussianElementSpectrum does for one element. A caller that wants to log something between elements will probably use the parts, so the two levels have to agree.

The present checks hold the whole-run level to the session. expectSameSpectra takes the result of modelSpectra and compares each element's values, offset and step with what the command stored. It says nothing about a part called on its own.

In the closed-form stop test, gaussianElementSpectrum is called, but only inside EXPECT_THROW with a stop already requested. The call ends in Cancelled and its spectrum is never looked at. Suppose that function lost its single-collision correction when called alone. The stop test would still pass, because it never gets a curve to compare.

The direct remedy is to compute each thing twice, once through the whole run and once through the parts, and to require equality. I want exact equality and no tolerance. Both ways start from the same doubles and should do the same arithmetic, so any difference means that the two levels have diverged. expectSameSpectra already compares exactly for the same reason.

Writing down expected curves as numbers would be the alternative. That would pin the physics a second time in a form nobody can review, and it would have to be regenerated after each intended change to a model. Comparing two routes needs no stored numbers and speaks directly about the property I care about.

The three EXPECT_EQ lines on values, offset and step are needed in the new cases too, and for whole tables as well as spectra. I move them into expectSameCurve, and expectSameSpectra calls it with the same label it prints today, what followed by the element's name. The session comparison keeps exactly its three checks.

On top of that, expectSameElement takes a part's result and the whole run. It requires that the run has no refusal and holds the element, that neither result is refused, and that the kinematic factor k agrees. It also asks for an integral above 0. Without that, two empty spectra would be equal and the comparison would pass while proving nothing.

Both closed-form tests build nearly the same input by hand: Hf alone in a 10 A layer at concentration 1 with deltaE 5. A third test would copy it again, so I put it into closedFormInput. The version in the run-and-refuse test sets convolve to true and scc to false, and I keep those values. The stop test left convolve at its default, so it now runs with broadening on. That should not affect what it checks, because the stop is requested before either call and the models look for it at every occupied depth point.

The closed-form comparison should exercise more than the simplest case. I switch scc on, add O, and give Hf and O the concentrations 0.33 and 0.67. Each element then goes through the density sum, the broadening and the correction in both the Gaussian and the Bessel model, and a step left out at one level shows up as unequal values.

The numeric model has three parts: planMeisTables, buildMeisElementTable and numericElementSpectrum. I chain them and compare at each joint: the step and the collision count of the grid against the run's plan, the built table against the one in the cache, and the spectrum against the run's. A failure then points at the part that diverged. The whole-run input holds the spread beside the table parameters, while the per-element frame carries it inside its run, so the test copies it across explicitly.

A table build also promises progress: after every distribution beyond the first it advances and pauses, and a listener hears each distribution. With the numeric input there are 72 distributions per element. The listener should therefore hear k from 1 to 72 in order, and the recorder should count 71 advances and 71 pauses. The external input asks for 30 distributions, which gives 30 heard, 29 advances and 29 pauses. I count on the build functions directly, because a whole run has other stages whose calls would blur the numbers.

The external model shares one table between the elements, so I build it once and compare it with the cached table under each name. The loop runs with the closed-form correction and then with the file's. For the file I use weights 1 at bin 0 and 3 at bin 5 with a shift of 35 eV. Normalised, these are 0.25 and 0.75, so a normalisation missing at one level would scale that level's curve by 4, and a lost shift would appear in the offset.

One edge belongs to the external per-element function alone. Its correction comes from an optional source, and a caller can ask for the file's correction and pass no source. The function is documented to refuse that, so the test expects a refusal text and an empty spectrum. I do not pin the wording, since I would first have to check that this level uses the same sentence as the whole run.

Nothing in the models has to change for this, and no existing check is relaxed. The risk I see is in the exact comparison: if a model ever sums in an order that depends on threads, these cases would become unstable. The session comparison already relies on the same determinism, so the new cases add no new assumption.

@@ -76,6 +76,13 @@
   return externalMeisSpectra(readExternalMeisInput(s), cache).spectra;
 }
 
+// Requires two curves to have the same values, offset and step, bit for bit.
+void expectSameCurve(const spectro& a, const spectro& b, const std::string& what) {
+  EXPECT_EQ(a.values, b.values) << what;
+  EXPECT_EQ(a.offset, b.offset) << what;
+  EXPECT_EQ(a.step, b.step) << what;
+}
+
 // Compares what the command stored for every element with the model function's spectra.
 void expectSameSpectra(Session& s, Model m, const std::string& what) {
   // Requires exact equality of values, offset and step, bit for bit. There must be one result per
@@ -86,10 +93,7 @@
   ASSERT_EQ(model.elements.size(), s.state().elementMap.size()) << what;
   for (const auto& [name, r] : model.elements) {
     ASSERT_EQ(r.refusal, "") << what << " " << name;
-    const spectro& c = command.at(name);
-    EXPECT_EQ(r.spectrum.values, c.values) << what << " " << name;
-    EXPECT_EQ(r.spectrum.offset, c.offset) << what << " " << name;
-    EXPECT_EQ(r.spectrum.step, c.step) << what << " " << name;
+    expectSameCurve(r.spectrum, command.at(name), what + " " + name);
   }
 }
 
@@ -252,6 +256,18 @@
   return p;
 }
 
+// Hf alone at 1 in a 10 A layer, on a 5 keV grid with convolution on and SCC off.
+ClosedFormInput closedFormInput() {
+  ClosedFormInput in;
+  in.frame.run = defaultRun();
+  in.frame.deltaE = 5;
+  in.frame.convolve = true;
+  in.frame.scc = false;
+  in.elements = {{"Hf", kHf}};
+  in.profiles = {{"Hf", layer(10, 1.0)}};
+  return in;
+}
+
 // Hf and O at 0.33 and 0.67 of a 10 A layer, on a 5 keV grid with convolution and SCC on.
 NumericMeisInput numericInput() {
   NumericMeisInput in;
@@ -302,13 +318,7 @@
 // The Gaussian run reports a single curve stage, for Hf. Each refusal below is returned as text
 // with no element results by both closed forms.
 TEST(MeisModelFunctions, ClosedFormsRunAndRefuseWithoutASession) {
-  ClosedFormInput in;
-  in.frame.run = defaultRun();
-  in.frame.deltaE = 5;
-  in.frame.convolve = true;
-  in.frame.scc = false;
-  in.elements = {{"Hf", kHf}};
-  in.profiles = {{"Hf", layer(10, 1.0)}};
+  const ClosedFormInput in = closedFormInput();
   Recorder rec;
   const MeisSpectra g = gaussianSpectra(in, {&rec, nullptr});
   const MeisSpectra b = besselSpectra(in);
@@ -351,16 +361,42 @@
 // A stop requested before the call throws Cancelled from a whole Bessel run and from a single
 // Gaussian element.
 TEST(MeisModelFunctions, AStopEndsAClosedFormRun) {
-  ClosedFormInput in;
-  in.frame.run = defaultRun();
-  in.frame.deltaE = 5;
-  in.elements = {{"Hf", kHf}};
-  in.profiles = {{"Hf", layer(10, 1.0)}};
+  ClosedFormInput in = closedFormInput();
   CancelToken stop;
   stop.request();
   EXPECT_THROW(besselSpectra(in, {nullptr, &stop}), Cancelled);
   EXPECT_THROW(gaussianElementSpectrum(in.frame, "Hf", kHf, in.profiles["Hf"], {nullptr, &stop}),
                Cancelled);
+}
+
+// Compares what a model's per-element function gives with the same element of a whole run.
+void expectSameElement(const MeisElementResult& part, const MeisSpectra& whole,
+                       const std::string& name) {
+  ASSERT_EQ(whole.refusal, "") << name;
+  ASSERT_EQ(whole.elements.count(name), 1u) << name;
+  const MeisElementResult& r = whole.elements.at(name);
+  EXPECT_EQ(part.refusal, "") << name;
+  EXPECT_EQ(r.refusal, "") << name;
+  EXPECT_EQ(part.setup.k, r.setup.k) << name;
+  // Two empty spectra would be equal too.
+  EXPECT_GT(part.spectrum.integral(), 0.0) << name;
+  expectSameCurve(part.spectrum, r.spectrum, name);
+}
+
+// An element's spectrum computed alone is the one the whole run gives for it, in both closed
+// forms, with the broadening and the correction on.
+TEST(MeisModelFunctions, ClosedFormPartsGiveTheWholeRun) {
+  ClosedFormInput in = closedFormInput();
+  in.frame.scc = true;
+  in.elements["O"] = kO;
+  in.profiles = {{"Hf", layer(10, 0.33)}, {"O", layer(10, 0.67)}};
+  const MeisSpectra g = gaussianSpectra(in);
+  const MeisSpectra b = besselSpectra(in);
+  for (const auto& [name, el] : in.elements) {
+    const profile& p = in.profiles.at(name);
+    expectSameElement(gaussianElementSpectrum(in.frame, name, el, p), g, name);
+    expectSameElement(besselElementSpectrum(in.frame, name, el, p), b, name);
+  }
 }
 
 // The first run builds 72 tables per element, and the progress ends at 72 of 72. The stages run
@@ -422,6 +458,46 @@
     ASSERT_EQ(cache.tables.at(name).size(), table.size());
     for (std::size_t k = 0; k < table.size(); ++k)
       ASSERT_EQ(cache.tables.at(name)[k].values, table[k].values) << name << " " << k;
+  }
+}
+
+// Compares two collision tables, distribution by distribution.
+void expectSameTable(const std::vector<spectro>& a, const std::vector<spectro>& b,
+                     const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    expectSameCurve(a[k], b[k], what + " " + std::to_string(k));
+}
+
+// The plan, each element's table and its spectrum, made one by one, are those of the whole run.
+// The listener hears distributions 1 to 72 in order; the build advances and pauses after each of
+// them but the first.
+TEST(MeisModelFunctions, NumericPartsGiveTheWholeRun) {
+  const NumericMeisInput in = numericInput();
+  MeisTableCache cache;
+  const NumericMeisResult whole = numericMeisSpectra(in, cache);
+  const MeisTablePlan plan = planMeisTables(in.tables, in.elements);
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.grid.step, whole.plan.grid.step);
+  EXPECT_EQ(plan.grid.nc, whole.plan.grid.nc);
+  NumericFrame frame;
+  frame.run = in.tables.run;
+  frame.run.spread = in.spread;
+  frame.convolve = in.convolve;
+  frame.scc = in.scc;
+  for (const auto& [name, el] : in.elements) {
+    Recorder rec;
+    int heard = 0;
+    const MeisElementTable built =
+        buildMeisElementTable(plan, name, {&rec, nullptr},
+                              [&heard](const TableEntry& e) { EXPECT_EQ(e.k, ++heard); });
+    EXPECT_EQ(heard, 72) << name;
+    EXPECT_EQ(rec.advances, 71) << name;
+    EXPECT_EQ(rec.pauses, 71) << name;
+    expectSameTable(built.table, cache.tables.at(name), name);
+    expectSameElement(
+        numericElementSpectrum(frame, name, el, in.profiles.at(name), built.table),
+        whole.spectra, name);
   }
 }
 
@@ -532,6 +608,46 @@
   EXPECT_EQ(cache.keys.at("O").text, "cs.dat 2");
 }
 
+// The shared table and each element's spectrum, made one by one, are those of the whole run, with
+// the closed-form correction and with a file's. An element that asks for the file's correction
+// without a source of it is refused.
+TEST(MeisModelFunctions, ExternalPartsGiveTheWholeRun) {
+  ExternalMeisInput in = externalInput();
+  Recorder rec;
+  int heard = 0;
+  const ExtTable built =
+      buildExtTable(in.tables, in.crossSection, {&rec, nullptr},
+                    [&heard](const TableEntry& e) { EXPECT_EQ(e.k, ++heard); });
+  ASSERT_EQ(built.refusal, "");
+  EXPECT_EQ(heard, 30);
+  EXPECT_EQ(rec.advances, 29);
+  EXPECT_EQ(rec.pauses, 29);
+
+  // The weights 1 and 3 are not normalised: the model does that.
+  in.scc.table = spectro(2000, 1.0);
+  in.scc.table.values[0] = 1.0;
+  in.scc.table.values[5] = 3.0;
+  in.scc.shift = 35;
+  const SccSource file = [&in](int, double) { return in.scc; };
+  ExtTableCache cache;
+  for (const bool basic : {true, false}) {
+    in.frame.sccBasic = basic;
+    const ExternalMeisResult whole = externalMeisSpectra(in, cache);
+    for (const auto& [name, el] : in.elements) {
+      expectSameTable(*built.table, *cache.tables.at(name), name);
+      expectSameElement(externalElementSpectrum(in.frame, name, el, in.profiles.at(name),
+                                                *built.table, in.crossSection.values, file),
+                        whole.spectra, name);
+    }
+  }
+
+  // The frame still asks for the file's correction here.
+  const MeisElementResult refused = externalElementSpectrum(
+      in.frame, "O", kO, in.profiles.at("O"), *built.table, in.crossSection.values);
+  EXPECT_NE(refused.refusal, "");
+  EXPECT_TRUE(refused.spectrum.values.empty());
+}
+
 // Hf has five bins from 1000 down to 960 eV. meisPlotStep gives 1 eV for a sharp spread of 40 and
 // 10 eV for 50. The window then uses 10 eV steps from 0 to 1 keV, 100 points. At 970 eV the total
 // is background 1 plus dose 2 times bin 3's value of 4; at 990 eV it is 1 + 2 * 2.
